Restoring instance attributes from a stateless type's pickle state should match `__dict__.update(item)`. Today a tuple of key/value pairs is spread into separate arguments, and a plain dict item ends in SystemError when the class's `__dict__` is not a dict. Both items should restore normally, since they are valid input for `update`.

`apply_stateless_state` has two ways to merge the extra item into the object's `__dict__`, and each mishandles one kind of input. If `extra` is an exact dict, it calls `PyDict_Update(dict, extra)` without looking at `dict`. That value comes from `PyObject_GetAttr`, so a subclass with a `__dict__` property can supply any mapping, and `PyDict_Update` answers a non-dict target with SystemError. For any other item it calls `PyObject_CallMethod` with the format "O". That API treats a single tuple argument as the whole argument list, so `update` receives the tuple's items instead of the tuple.

Take an extra item of `(("name", "hum"), ("gain", 2))`. At present this becomes `update(("name", "hum"), ("gain", 2))`, which a dict rejects with TypeError because it takes at most one positional argument. With the tuple passed whole, both attributes are set. Now take `{"name": "hum"}` on an object whose `__dict__` is a `UserDict`. At present it raises SystemError, and afterwards it goes through `UserDict.update` and sets `name`.

I keep the direct `PyDict_Update` path but require `PyDict_Check(dict)` as well. I choose that over an exact check because a dict subclass used as `__dict__` is merged directly today, and an exact check would start calling its own `update`. Everything else goes through `PyObject_CallMethodOneArg`, which passes the item untouched. A format of "(O)" would also stop the spreading, but the one-argument call with an interned name says plainly what is meant. The merge becomes a small helper that returns 0 or -1, so the reference handling for `dict` stays where it is.

One accidental success goes away: an item such as `({"name": "hum"},)` works today only because the tuple is unpacked, and it will raise the ValueError that `dict.update` gives for it. A `__dict__` without an `update` method will raise AttributeError instead of SystemError for a plain dict item. Tests should pin down the tuple of pairs, a one-pair tuple, a mapping-valued `__dict__` with a plain dict item, and the ordinary dict case.

@@ -99,6 +99,18 @@
     return false;
 }
 
+// Does dict.update(extra) for an object's __dict__, which is usually a dict,
+// though a class may answer with another mapping.
+int update_instance_dict(PyObject* dict, PyObject* extra) {
+    if (PyDict_Check(dict) && PyDict_CheckExact(extra)) return PyDict_Update(dict, extra);
+    PyObject* update_name = interned<"update">();
+    // A call by the format "O" would spread a tuple of pairs into arguments.
+    PyObject* done = update_name == nullptr ? nullptr : PyObject_CallMethodOneArg(dict, update_name, extra);
+    if (done == nullptr) return -1;
+    Py_DECREF(done);
+    return 0;
+}
+
 }  // namespace
 
 PyObject* refuse_pickling(PickleRefusal kind) {
@@ -147,14 +159,7 @@
             PyObject* dict_name = interned<"__dict__">();
             PyObject* dict = dict_name == nullptr ? nullptr : PyObject_GetAttr(self, dict_name);
             if (dict == nullptr) return nullptr;
-            int status;
-            if (PyDict_CheckExact(extra)) {
-                status = PyDict_Update(dict, extra);
-            } else {
-                PyObject* done = PyObject_CallMethod(dict, "update", "O", extra);
-                status = done == nullptr ? -1 : 0;
-                Py_XDECREF(done);
-            }
+            int status = update_instance_dict(dict, extra);
             Py_DECREF(dict);
             if (status < 0) return nullptr;
         }
